The device search dialog polls for its outcome, but the test probe can only answer at once or hold until the search is stopped. A search that is seen working and then ends by itself therefore cannot be tested step by step. I want coverage of that polled path, of a stop that comes after the probe has answered, of an idle search, and of a search without a log switch. The outcome table should also include both request time-outs and Ethernet mode, and the dialog texts should include the status line shown after a search. Program behaviour stays as it is.

The dialog does not block on a search. It starts one, calls takeOutcome() from a timer on the UI thread, and presents whatever it eventually gets. The contract in DeviceSearch.h says that takeOutcome() gives nothing while the worker works, gives each outcome once, and that isRunning() stays true until the outcome is taken or the search is stopped. Those are the promises I want the tests to hold, because a slip in them would show up as a dialog that hangs or presents a stale result.

What stands in the way is FakeProbe. When waitForStop is set, probe() waits on a local condition variable with a predicate that always returns false, so the wait ends only when stop is requested through the token. When waitForStop is not set, the probe answers immediately. There is no third behaviour in which the probe is held for a while and then answers normally, and that third behaviour is exactly what a real device on a serial line does.

Take a probe prepared with Identified, 0x1111 and 0x6500, with waitForStop set to true. Under the present lines, polling takeOutcome() gives std::nullopt for as long as I care to poll, since the predicate stays false, and the only way out is stop(), which discards the outcome. With waitForStop false, the first poll may come before or after the worker has ended, so a check that it gives nothing would depend on scheduling.

I therefore give FakeProbe a release() function. The mutex and the condition variable become members, and the predicate reads a flag that release() sets under the mutex before it notifies. Held with the same 0x1111 answer, the probe now gives std::nullopt to a poll made before release(), whatever the thread timing is. After release(), polling ends with a match at VRA1/VRA1V11418/VRA1V11418.tmprj.

The stop token stays in the wait, and that matters for more than the existing use. If an assertion fails while the probe is held, the test function returns and the DeviceSearch destructor runs, which requests a stop and joins the worker. Because the wait still reacts to the token, the failed test ends instead of hanging. Blocking in the loadSettings callback with a promise would also have held the worker, but a failed assertion before the promise was fulfilled would then have left the join waiting for ever.

I keep the name waitForStop. A probe with that flag that is never released behaves as it does today, because the new flag starts as false and the predicate then stays false, so tests that set it need no change. The class comment currently says that the probe answers or waits until the search is stopped, which would no longer be the whole truth, so it has to mention the release as well.

Polling needs a loop with a limit. I put a small pollUntil() helper in the fixture that takes any condition, sleeps two milliseconds between attempts and gives up after kSearchTimeout, the same 30 seconds the dialog allows. A fixed sleep followed by a single takeOutcome() would be shorter, but it would be either slow or fragile on a loaded machine. With the loop, the test goes on as soon as the condition holds, and the limit only matters when something is broken.

In the polled test, the checks after the outcome arrives are as important as the outcome itself. isRunning() must be false, and both takeOutcome() and waitForOutcome() must give nothing, since the outcome was already handed over and no search runs any more. The recorded switches must be true then false. Reading them without the mutex is safe at that point, because the worker has been joined when takeOutcome() gives an outcome.

The second case is a stop that arrives late. The person may press the stop button when the device has already answered but the dialog's timer has not fired yet. I detect this moment by waiting until switches holds two entries, under switchesMutex because the worker may still be alive. After the second switch the worker is either walking the project tree or already finished. I cannot tell the two apart through the public interface, but the expectation is the same in both: isRunning() is true before stop() and false after it, and takeOutcome() gives nothing.

To show that nothing of the discarded search leaks into the next one, the second search must have a clearly different outcome. The probe result is const, so I vary the settings instead: the loader returns serialSettings() on its first call and std::nullopt afterwards. The second search must then give the text "通信设置加载失败！" with no identifier and no match, and probe.calls must still be 1. If the old match at 0x1111 survived, the comparison of the whole outcome would fail.

An idle search deserves its own short test, because the dialog can be closed before anything was started. On a fresh DeviceSearch, isRunning() is false, takeOutcome() and waitForOutcome() give nothing, and stop() has nothing to end. Neither the probe nor the log switch may have been called. I then start a search on the same object, so that a stop made while idle is shown not to spoil the next start.

DeviceSearchOptions says that setLogSuppressed may be empty, and deviceSearchOptions() even defaults it to an empty function. The options() helper of the fixture always fills it in. Calling an empty std::function throws std::bad_function_call, and on a worker thread that would end the whole process. So I clear the callback and run one complete search, which must still find the project for 0x2222.

The outcome table needs three more rows. ProgramIdTimeout gives "请求设备程序ID超时。" with no identifier. CpuTypeTimeout with 0x1111 is the more telling one: the outcome keeps 0x1111 but has no match, although a project with that identifier is in the tree, because the walk runs only with an empty result text. Ethernet settings load correctly, yet the board check refuses them with "程序执行异常，请联系开发人员！" and zero probe calls. The loop over the table also checks the log switches for each of these rows without further work.

Finally, dialogTexts checks the searching and idle status lines but skips searchEndedStatusText(), the line that tells the person they can search again. I compare it with the text documented in the header, beside its two siblings. None of this touches production code, and every expected value comes from the documented contract or from a text that the board check already defines. If one of the new checks failed, I would treat it as a real disagreement between DeviceSearch and its header and would not adjust the expectation to match.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace hesk::online;
@@ -40,8 +42,16 @@
     return settings;
 }
 
-// Stands where the connection layer will: answers with a prepared result, or waits until
-// the search is stopped. Records what it saw.
+// The same connection in Ethernet mode: valid settings, but not for the board check.
+ConnectionSettings ethernetSettings()
+{
+    ConnectionSettings settings = serialSettings();
+    settings.mode = InterfaceMode::Ethernet;
+    return settings;
+}
+
+// Stands where the connection layer will: answers with a prepared result at once, or holds it
+// until the test releases it or the search is stopped. Records what it saw.
 class FakeProbe final : public DeviceIdentityProbe {
 public:
     // When given, logSuppressed points at the flag that the search's log switch callback writes,
@@ -58,15 +68,22 @@
         seenSettings = settings;
         logSuppressedDuringProbe = m_logSuppressed && m_logSuppressed->load();
         if (waitForStop) {
-            std::mutex mutex;
-            std::condition_variable_any stopped;
-            std::unique_lock lock(mutex);
-            // The predicate never becomes true, so this wait returns only once stop is requested
-            // through the token; a waiting probe thus blocks until its search is stopped or
-            // destroyed.
-            stopped.wait(lock, stop, [] { return false; });
+            std::unique_lock lock(m_mutex);
+            // Returns once release() was called or stop is requested through the token; a probe
+            // that is never released thus blocks until its search is stopped or destroyed.
+            m_wake.wait(lock, stop, [this] { return m_released; });
         }
         return m_result;
+    }
+
+    // Lets a waiting probe answer normally, without a stop.
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_all();
     }
 
     std::atomic<int> calls{0};
@@ -77,6 +94,9 @@
 private:
     const DeviceProbeResult m_result;
     const std::atomic<bool>* m_logSuppressed;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    bool m_released = false;
 };
 
 TEST(BoardCheck, resultTextsByWhatTheDeviceAnswered)
@@ -171,6 +191,20 @@
         return o;
     }
 
+    // Checks the condition again and again, as the dialog's timer does; false when it has not
+    // come true within the time the dialog gives a search.
+    template <typename Condition>
+    static bool pollUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSearchTimeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     ProjectTree tree;
     std::atomic<bool> logSuppressed{false};
     std::mutex switchesMutex;
@@ -219,6 +253,11 @@
         // not offered.
         {"boot protocol answer", serialSettings(), {Status::ProgramIdRefused, 0, 0}, {QString(), {}, {}}, 1},
         {"no project carries it", serialSettings(), {Status::Identified, 0x4321, 0x6500}, {QString(), 0x4321, {}}, 1},
+        {"no identifier answer", serialSettings(), {Status::ProgramIdTimeout, 0, 0}, {QStringLiteral("请求设备程序ID超时。"), {}, {}}, 1},
+        // The identifier is kept, but with an error text the project carrying it is not looked up.
+        {"no CPU type answer", serialSettings(), {Status::CpuTypeTimeout, 0x1111, 0}, {QStringLiteral("请求设备CPU类型超时。"), 0x1111, {}}, 1},
+        // These settings load, but the board check refuses them without asking the device.
+        {"Ethernet mode", ethernetSettings(), {Status::Identified, 0x1111, 0x6500}, {QStringLiteral("程序执行异常，请联系开发人员！"), {}, {}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +310,88 @@
     EXPECT_EQ(switches, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DeviceSearchTest, pollingGivesNothingWhileTheProbeWaitsAndThenTheOutcomeOnce)
+{
+    FakeProbe probe({Status::Identified, 0x1111, 0x6500});
+    probe.waitForStop = true;
+    DeviceSearch search(options(), probe);
+    ASSERT_TRUE(search.start());
+    // The probe holds its answer, so there is no outcome yet, and asking does not end the search.
+    EXPECT_EQ(search.takeOutcome(), std::nullopt);
+    EXPECT_TRUE(search.isRunning());
+
+    probe.release();
+    std::optional<DeviceSearchOutcome> outcome;
+    ASSERT_TRUE(pollUntil([&] {
+        outcome = search.takeOutcome();
+        return outcome.has_value();
+    }));
+    ASSERT_TRUE(outcome->match);
+    EXPECT_EQ(outcome->match->path, tree.path("VRA1/VRA1V11418/VRA1V11418.tmprj"));
+    // Taking the outcome ended the search; neither way of asking gives it again.
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_EQ(search.takeOutcome(), std::nullopt);
+    EXPECT_EQ(search.waitForOutcome(), std::nullopt);
+    EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DeviceSearchTest, stopAfterTheProbeAnsweredDiscardsTheOutcome)
+{
+    FakeProbe probe({Status::Identified, 0x1111, 0x6500});
+    DeviceSearchOptions o = options();
+    // Only the first search gets settings, so the second one has a different outcome.
+    o.loadSettings = [loads = 0]() mutable {
+        return ++loads == 1 ? std::optional(serialSettings()) : std::nullopt;
+    };
+    DeviceSearch search(o, probe);
+    ASSERT_TRUE(search.start());
+    // Once the log is on again the board check is over: the worker walks or has ended.
+    ASSERT_TRUE(pollUntil([this] {
+        const std::lock_guard lock(switchesMutex);
+        return switches.size() == 2;
+    }));
+    EXPECT_TRUE(search.isRunning());  // nobody took the outcome
+    search.stop();
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_EQ(search.takeOutcome(), std::nullopt);
+
+    // Nothing of the stopped search shows in the next one.
+    ASSERT_TRUE(search.start());
+    EXPECT_EQ(search.waitForOutcome(), (DeviceSearchOutcome{QStringLiteral("通信设置加载失败！"), {}, {}}));
+    EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(DeviceSearchTest, idleSearchHasNothingToGiveOrStop)
+{
+    FakeProbe probe({Status::Identified, 0x2222, 0x6500});
+    DeviceSearch search(options(), probe);
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_EQ(search.takeOutcome(), std::nullopt);
+    EXPECT_EQ(search.waitForOutcome(), std::nullopt);
+    search.stop();
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_TRUE(switches.empty());
+
+    // A stop while idle does not reach into the next search.
+    ASSERT_TRUE(search.start());
+    const std::optional<DeviceSearchOutcome> outcome = search.waitForOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->match);
+}
+
+TEST_F(DeviceSearchTest, searchesWithoutALogSwitch)
+{
+    FakeProbe probe({Status::Identified, 0x2222, 0x6500});
+    DeviceSearchOptions o = options();
+    o.setLogSuppressed = nullptr;
+    DeviceSearch search(o, probe);
+    ASSERT_TRUE(search.start());
+    const std::optional<DeviceSearchOutcome> outcome = search.waitForOutcome();
+    ASSERT_TRUE(outcome && outcome->match);
+    EXPECT_EQ(outcome->match->path, tree.path("VRA1/VRA1V11517/VRA1V11517.tmprj"));
+}
+
 TEST_F(DeviceSearchTest, applicationOptionsReadTheSettingsFileAtEachSearch)
 {
     QTemporaryDir settingsFolder;
@@ -353,6 +474,7 @@
               QStringLiteral("  已搜索到设备：有源整流电源，V2.13.08"));
     EXPECT_EQ(searchingStatusText(), QStringLiteral("正在搜索设备..."));
     EXPECT_EQ(idleStatusText(), QStringLiteral("请点击开始按钮，执行搜索设备操作。"));
+    EXPECT_EQ(searchEndedStatusText(), QStringLiteral("搜索已结束，点击开始按钮可重新搜索。"));
     EXPECT_EQ(searchTimeoutMessage(), UserMessage::warning(QStringLiteral("搜素设备超时，请您重新尝试！")));
     EXPECT_EQ(closeDuringSearchMessage(), UserMessage::warning(QStringLiteral("正在搜索设备，请稍后再关闭对话框！")));
 }
